Opening the scan window consults the data source's configuration twice under separate locks. The first read picks the show command, the second the title and style. If the lock becomes unusable in between, a window configured as hidden gets the visible style and the title "Unknown", yet still a hide command. ScanWindow::open should act on a single view of the configuration, so that title, style and show command always agree. Please also break up that long function, so that reading the settings and populating the window can be followed separately. Layout, control order, defaults and the commands sent must stay as they are.

ScanWindow::open currently does several jobs in one body. It reads the configuration, describes the window, adds three controls, attaches three handlers and starts the thread. The part that bothers me most is the reading, because the function locks the DataSourceCell twice in a row to obtain what is really one small set of values.

The first hold copies config.show_sdk_window into show, which later selects ui::ShowCommand::Show or ui::ShowCommand::Hide. The second hold copies config.product_name into title and reads config.show_sdk_window again, this time into shown_style, which selects kShownStyle or kHiddenStyle. So one setting lives in two variables with two separate reads, and nothing in the function ties them together.

As far as the declarations go, the configuration is not changed after it is built, so two successful reads return the same value. The weak point is the lock itself. It becomes unusable when another thread leaves a guarded scope by an exception, and that can happen between the two holds. Each read has its own fallback, so the function can then mix configured values with defaults.

Take show_sdk_window set to false and product_name set to "Flatbed", with the lock failing after the first hold. Under the present lines show is false, while title stays "Unknown" and shown_style stays true. The window is therefore described with kShownStyle, which includes WS_VISIBLE, and run with ui::ShowCommand::Hide. With a single read there are only two outcomes. Either the hold succeeds and gives "Flatbed", kHiddenStyle and Hide, or it fails and gives "Unknown", kShownStyle and Show.

In the ordinary case nothing differs. With the same configuration and a usable lock, both the present and the new lines arrive at "Flatbed", kHiddenStyle and ui::ShowCommand::Hide. With show_sdk_window set to true, both arrive at kShownStyle and Show. The title still goes through sys::widen before it reaches the description.

I want the values to travel together, so I introduce a small WindowSettings struct with a title and a shown flag, filled by read_window_settings. The defaults "Unknown" and true become member initialisers. That covers both reasons for falling back: find_data_source returning a null pointer, and lock returning an error. In either case the struct is returned untouched, which matches what the present code does when both reads fail.

One alternative is to keep everything in open and merge the two if blocks. That would cure the inconsistency, but it leaves the function long and keeps the lock's scope in the middle of unrelated work. In a helper, the guard is confined to an inner block and is released before the function returns. Only the copy of a string and a bool happens while the lock is held, so the hold stays about as short as the present second one.

Another option is to copy the whole configuration out under the lock. I decide against it, because open needs two values and the configuration also carries paths and semaphore names that have no business here. A two-member struct also makes it plain which settings the window depends on.

The second large block in open is the contents of the window: a lambda that scales coordinates, three add_control calls and three handler registrations. I move these into fill_window, which takes the ui::Window and the inbox and returns the text box. The buttons are needed only to register their click handlers, whereas the text box has to reach holder.info_edit_, so a single return value is enough.

The order of the calls matters and has to survive the move. The Scan button is added first because, as its comment says, the first control receives the focus when the window gets it. The coordinates keep their values as well. The text box starts at 5, 80 and measures 310 by 115, which leaves a margin of 5 at the right and the bottom of the 320 by 200 client area. The scaling lambda becomes the function scaled_control and still passes every position and size through ui::scale.

Ownership of the sending ends deserves a check. At present each handler captures its own copy of inbox, and the window layer drops those copies later. In fill_window the inbox arrives as a const reference, but an init capture such as sender = inbox deduces a plain Sender<Command> and copies it. The mutable lambdas can therefore still hand a non-const reference to handle_scan_clicked and its siblings. Each of the three handlers keeps a sending end of its own, and none refers to open's parameter after open has returned.

The start of the thread needs only a small adjustment: the show command now comes from settings.shown. The catch for std::system_error and the call to finish stay where they are, because they concern the holder rather than the description. The comments about the two lock holds and the defaults describe code that goes away, so their content moves to the struct and its reader in corrected form.

No signature that other code uses has to change. open still takes a Sender<Command> and returns a filled holder, and the new functions and the struct sit in unnamed namespaces. The test seam still works, since read_window_settings goes through find_data_source once per opening, just as open does now. A test that supplies a lookup returning a null pointer still gets the defaults.

For tests, I would pin the agreement of the three results in each case: a usable cell with show_sdk_window true, one with it false, a cell marked with poison_for_tests, and no cell at all. The title and the visibility of the created window can be read through its handle. The failure between two reads is hard to stage without a hook, but it cannot arise once there is only one read. A check that each button still sends its command would cover the moved handlers, and such checks probably exist already.

@@ -55,6 +55,28 @@
     return lookup ? lookup() : data_source();
 }
 
+// What open() needs from the configuration. The defaults stand when there is no data source or its
+// lock is unusable.
+struct WindowSettings {
+    std::string title = "Unknown";
+    bool shown = true;  // decides both the window's style and the show command
+};
+
+// One short hold of the DATA_SOURCE lock, never across anything but the copying, so that the
+// values are either all configured or all defaults.
+WindowSettings read_window_settings() {
+    WindowSettings settings;
+    if (DataSourceCell* cell = find_data_source()) {
+        auto guard = cell->lock();
+        if (guard) {
+            const auto& config = guard.value()->config;
+            settings.title = config.product_name;
+            settings.shown = config.show_sdk_window;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Tells close() that the thread function is done. std::thread has no join with a timeout, so the
@@ -106,6 +128,33 @@
     end->finish(fault);
 }
 
+// Takes the position and size as they are at 96 dpi and scales them for the screen.
+ui::ControlDesc scaled_control(ui::ControlDesc::Kind kind, const wchar_t* text, int x, int y, int width, int height,
+                               std::uint32_t style, std::uint32_t ex_style) {
+    return ui::ControlDesc{kind, text, ui::scale(x), ui::scale(y), ui::scale(width), ui::scale(height), style,
+                           ex_style};
+}
+
+// Gives the window its controls and the handlers that report to the inbox. Returns the text box,
+// the one control that is still needed once the window is described.
+std::shared_ptr<ui::Control> fill_window(ui::Window& window, const Sender<Command>& inbox) {
+    using Kind = ui::ControlDesc::Kind;
+    // Added first, so this is the control that receives the focus whenever the window itself gets
+    // it.
+    auto scan = window.add_control(scaled_control(Kind::Button, L"&Scan", 5, 5, 80, 30, kButtonStyle, 0));
+    auto cancel = window.add_control(scaled_control(Kind::Button, L"&Cancel", 5, 40, 80, 30, kButtonStyle, 0));
+    // Leaves a margin of 5 at the right and the bottom: 5 + 310 + 5 = 320 and 80 + 115 + 5 = 200.
+    auto info_edit =
+        window.add_control(scaled_control(Kind::Edit, L"", 5, 80, 310, 115, kInfoBoxStyle, WS_EX_CLIENTEDGE));
+
+    // Each handler owns a sending end of its own; the window layer drops them
+    // after the window's destruction.
+    window.on_command(*scan, BN_CLICKED, [sender = inbox]() mutable { handle_scan_clicked(sender); });
+    window.on_command(*cancel, BN_CLICKED, [sender = inbox]() mutable { handle_cancel_clicked(sender); });
+    window.on_message(WM_DESTROY, [sender = inbox]() mutable { handle_window_destroyed(sender); });
+    return info_edit;
+}
+
 }  // namespace
 
 void set_scan_window_data_source_for_tests(std::function<DataSourceCell*()> lookup) {
@@ -150,55 +199,21 @@
 }
 
 ScanWindow ScanWindow::open(Sender<Command> inbox) {
-    // Two short holds of the DATA_SOURCE lock, never across anything else:
-    // the first decides the show command, the second the title and style.
-    bool show = true;
-    DataSourceCell* cell = find_data_source();
-    if (cell) {
-        auto guard = cell->lock();
-        if (guard) show = guard.value()->config.show_sdk_window;
-    }
-    // These defaults stand when there is no data source or its lock is unusable.
-    std::string title = "Unknown";
-    bool shown_style = true;
-    if (cell) {
-        auto guard = cell->lock();
-        if (guard) {
-            title = guard.value()->config.product_name;
-            shown_style = guard.value()->config.show_sdk_window;
-        }
-    }
+    const WindowSettings settings = read_window_settings();
 
     ui::WindowDesc desc;
     desc.class_name = kClassName;
-    desc.title = sys::widen(title);
+    desc.title = sys::widen(settings.title);
     // At 144 dpi the client area becomes 480 by 300.
     desc.client_width = ui::scale(320);
     desc.client_height = ui::scale(200);
     // A hidden window still exists and runs its loop, so its text box can be filled and WM_CLOSE
     // reaches it.
-    desc.style = shown_style ? kShownStyle : kHiddenStyle;
+    desc.style = settings.shown ? kShownStyle : kHiddenStyle;
     desc.ex_style = WS_EX_LEFT;
     auto window = std::make_shared<ui::Window>(std::move(desc));
 
-    auto control = [](ui::ControlDesc::Kind kind, const wchar_t* text, int x, int y, int width, int height,
-                      std::uint32_t style, std::uint32_t ex_style) {
-        return ui::ControlDesc{kind, text, ui::scale(x), ui::scale(y), ui::scale(width), ui::scale(height), style,
-                               ex_style};
-    };
-    using Kind = ui::ControlDesc::Kind;
-    // Added first, so this is the control that receives the focus whenever the window itself gets
-    // it.
-    auto scan = window->add_control(control(Kind::Button, L"&Scan", 5, 5, 80, 30, kButtonStyle, 0));
-    auto cancel = window->add_control(control(Kind::Button, L"&Cancel", 5, 40, 80, 30, kButtonStyle, 0));
-    // Leaves a margin of 5 at the right and the bottom: 5 + 310 + 5 = 320 and 80 + 115 + 5 = 200.
-    auto info_edit = window->add_control(control(Kind::Edit, L"", 5, 80, 310, 115, kInfoBoxStyle, WS_EX_CLIENTEDGE));
-
-    // Each handler owns a sending end of its own; the window layer drops them
-    // after the window's destruction.
-    window->on_command(*scan, BN_CLICKED, [sender = inbox]() mutable { handle_scan_clicked(sender); });
-    window->on_command(*cancel, BN_CLICKED, [sender = inbox]() mutable { handle_cancel_clicked(sender); });
-    window->on_message(WM_DESTROY, [sender = inbox]() mutable { handle_window_destroyed(sender); });
+    auto info_edit = fill_window(*window, inbox);
 
     ScanWindow holder;
     // A copy, because the local reference is moved into the thread below while close() still needs
@@ -208,7 +223,8 @@
     holder.thread_end_ = std::make_shared<ScanWindowThreadEnd>();
     try {
         holder.thread_ = std::thread(run_window_thread, std::move(window),
-                                     show ? ui::ShowCommand::Show : ui::ShowCommand::Hide, holder.thread_end_);
+                                     settings.shown ? ui::ShowCommand::Show : ui::ShowCommand::Hide,
+                                     holder.thread_end_);
     } catch (const std::system_error&) {
         // No thread: the holder stays filled, its texts fail to arrive and
         // close() has nothing to wait for.
